`SelectSingleNode` looks one level down and by bare name only, both on a document and on a node. To reach a nested setting, or the one `table` among several with a given `name`, a caller has to chain calls or loop over children and compare attributes.

Let the argument also be a path such as `settings/table[@name='b']/field`, where a step may carry one attribute condition in single or double quotes. The result is the first matching node in document order, or null when nothing matches or the path is malformed. Plain names must keep giving the node they give today.

Both `SelectSingleNode` overrides hand their argument straight to pugixml's `child`. The one in `PugiNode` calls `node_.child(name.c_str())`, and the one in `PugiDocument` calls `document_->child(name.c_str())`. `child` compares the whole string with the name of each direct child, so a string with a slash in it is treated as one long name. The comment in `PugiNode` says as much: the name is not read as a path.

The limit matters because the XML component serves the user table settings, where nested elements and repeated siblings told apart by an attribute are probably common. Today a caller can only take the first child of a name. If the wanted sibling is the second one, the caller has to walk `Child(index)`, check `NodeName` and compare `Attribute` by hand. Chained calls also need a null check at each level, and they commit to the first sibling even when only a later one holds the nested element.

Take the text `<settings><table name="a"/><table name="b"><field/></table></settings>`. On the document, `SelectSingleNode("settings/table/field")` gives null today, because no top-level node has that literal name. With path support, the first step yields `settings`, the second yields both `table` elements, and the third finds `field` under the second one. For `settings/table[@name='b']`, the present call again gives null, while the new one gives the second `table`.

I want the lookup in one free function, `SelectPath`, which takes a starting `pugi::xml_node` and the path. Both overrides then differ only in where they start: `node_` for a node and `*document_` for a document. The document override keeps its early return when nothing is loaded, and both still pass the result through `Wrap`, so a null pugixml node still becomes a null pointer and a found node still shares its document.

pugixml already has `first_element_by_path`, but it does not suit this interface. It has no attribute conditions, it gives the starting node for an empty path, and it gives meaning to `.` and `..`. Its XPath engine would cover the conditions, but it accepts far more than I want to promise here. By default it also reports a bad expression by throwing its own exception type, whereas these methods answer with null when they find nothing. A small grammar of names and one condition per step is enough and keeps that answer.

Following only the first match of each step would be wrong: in the example above, it would stop at table `a`, which has no `field`. So I keep the full list of matches for each step and build the next list from it. The parents are visited in document order and so are their children, which means the front of the final list is the first match in document order. This needs no recursion. The cost is that the search collects all matching siblings even for a plain name, where the present code stops at the first, and I accept that for settings-sized documents.

Plain names must behave as before. A string without `/` or `[` is a single step, and its candidates come from the same `child` call, followed by `next_sibling` with the same name, so the front of the list is the node that `child` gives today. pugixml accepts neither `/` nor `[` inside an element name or a processing instruction target, so no name that can be found today changes its meaning. The descriptions in `platform/components.h` speak of a child of that name and remain true for plain names.

The condition needs careful reading, because an attribute value may contain a slash or a closing bracket. I therefore read the value up to its matching quote instead of splitting the whole string at slashes first. `table[@name='x/y']` is then one step that compares `name` with `x/y`. The comparison is exact, and a missing attribute does not satisfy `[@name='']`, while an empty one does. That matches the distinction `Attribute` makes between a missing and an empty value.

Malformed input gives null, like any other search without a result. This covers a condition without `@`, without an attribute name, without quotes or without the closing bracket, and also anything other than `/` after the bracket. An empty step, as in `a//b`, `/a` or `a/`, looks for a child with an empty name. Parsed elements always have a name and pugixml stores none for text, so such a path finds nothing, and neither does an empty argument.

Tests should pin down the `field` example, since it fails if the search commits to the first sibling, and the selection of table `b` with each kind of quote. They should also check a path that starts from a node instead of the document, a value containing `/`, the missing and empty attribute cases, and a few malformed paths that give null. A plain name shared by several siblings should still give the first of them. The comments that describe the lookup as name-only have to change along with it.

@@ -2,8 +2,9 @@
  * Implements the XML document and node interfaces over pugixml. LoadXml parses into a fresh
  * pugixml document and keeps it only when it parses and passes WellFormed; otherwise it drops any
  * earlier document. Each PugiNode holds a shared pointer to its document, so the nodes handed out
- * keep their tree alive. MissingXmlFactory raises the not-registered error instead of making a
- * document.
+ * keep their tree alive. SelectSingleNode takes a plain name or a path of names with optional
+ * attribute conditions; SelectPath describes the form. MissingXmlFactory raises the not-registered
+ * error instead of making a document.
  */
 #include "components/xml_document.h"
 
@@ -16,6 +17,50 @@
 
 namespace velklk {
 namespace {
+
+// Finds the first node in document order that the path leads to from start, or a null node. Steps
+// are separated by "/", and each names a child of the node before it. A step may end in one
+// condition, [@name='value'] or [@name="value"], which the child's attribute must meet exactly.
+// A plain name is a path of one step; pugixml accepts neither "/" nor "[" within a name, so no
+// name is misread. A malformed path finds nothing.
+pugi::xml_node SelectPath(pugi::xml_node start, const std::string& path) {
+  // Every match of a step is kept, since the first one may lack what a later step asks for.
+  std::vector<pugi::xml_node> matches{start};
+  for (std::size_t at = 0; at <= path.size();) {
+    std::size_t end = std::min(path.find_first_of("/[", at), path.size());
+    const std::string name = path.substr(at, end - at);
+    std::string attribute;
+    std::string value;
+    if (end < path.size() && path[end] == '[') {
+      // The value is read up to its closing quote, so it may itself hold "/" or "]".
+      const std::size_t equals = path.find('=', end);
+      if (path.compare(end, 2, "[@") != 0 || equals == std::string::npos) return {};
+      attribute = path.substr(end + 2, equals - end - 2);
+      const std::size_t opening = equals + 1;
+      if (attribute.empty() || opening == path.size()) return {};
+      const char quote = path[opening];
+      const std::size_t closing = path.find(quote, opening + 1);
+      if ((quote != '\'' && quote != '"') || closing == std::string::npos) return {};
+      if (path.compare(closing + 1, 1, "]") != 0) return {};
+      value = path.substr(opening + 1, closing - opening - 1);
+      end = closing + 2;
+    }
+    // Only "/" or the end of the path may follow a step.
+    if (end < path.size() && path[end] != '/') return {};
+    at = end + 1;
+
+    std::vector<pugi::xml_node> found;
+    for (const pugi::xml_node& parent : matches) {
+      for (pugi::xml_node child = parent.child(name.c_str()); child;
+           child = child.next_sibling(name.c_str())) {
+        const pugi::xml_attribute tested = child.attribute(attribute.c_str());
+        if (attribute.empty() || (tested && value == tested.value())) found.push_back(child);
+      }
+    }
+    matches = std::move(found);
+  }
+  return matches.empty() ? pugi::xml_node() : matches.front();
+}
 
 // Nodes share the document they belong to, so a node stays valid after its
 // document object is gone or has loaded another text.
@@ -50,8 +95,9 @@
   }
 
   std::shared_ptr<XmlNode> SelectSingleNode(const std::string& name) const override {
-    // Returns the first child with exactly that name, or null; the name is not read as a path.
-    return Wrap(document_, node_.child(name.c_str()));
+    // Returns the first child with exactly that name, or the first node a path leads to from here,
+    // or null.
+    return Wrap(document_, SelectPath(node_, name));
   }
 
   // Counts every child node, including text, comments and processing instructions, not only
@@ -154,8 +200,9 @@
 
   std::shared_ptr<XmlNode> SelectSingleNode(const std::string& name) const override {
     if (!document_) return nullptr;
-    // Looks among the document's own children, so only a top-level node of that name is found.
-    return PugiNode::Wrap(document_, document_->child(name.c_str()));
+    // Starts among the document's own children, so a plain name finds only a top-level node and the
+    // first step of a path names one.
+    return PugiNode::Wrap(document_, SelectPath(*document_, name));
   }
 
  private:
